A variable whose result carries thousands separators, such as a constant "1,234", cannot be used in a formula or rank variable, although rule outputs already lose theirs. Formulas and ranks should read such a result as the number it is, leaving the variable's own text unchanged.

A formula hands each referenced result to `BuildFormulaExpression` exactly as `EvaluateVariable` returns it, and `evaluateRank` collects its values the same way. Both `BuildFormulaExpression` and `RankVariables` throw `EvaluationError` for a value that is not number text, and a comma used for grouping makes a text fail that test. `evaluateRuleOutput` already deals with this for its own output: it removes the commas and keeps the stripped text if that is a number. No other kind gets that treatment, so a result of "1,234" is fine to print but useless as an operand.

I want to fix this where the operand is read, not where the result is produced. Stripping the commas inside `EvaluateVariable` would also change what a template prints for that variable, and the separators were probably typed on purpose. So `evaluateFormula` and `evaluateRank` get their values through a small `evaluateOperand`, and the stripping that `evaluateRuleOutput` does moves into a helper that both share. Rule outputs keep their present results, because the helper applies the same test to the same text.

One edge case needs care. `IsNumberText` accepts the regional decimal separator, which may itself be a comma. There "1,5" is already a valid operand, and stripping it blindly would turn it into "15". `evaluateOperand` therefore returns a result that already is number text untouched, and only tries the stripped form otherwise. "N/A", an empty result or ordinary words are still not numbers after stripping, so they pass through as they stand and fail as they do today. As with rule outputs, the grouping is not checked, so "1,2" reads as 12 where the comma is not the decimal separator.

With a point as the decimal separator, a formula that references "1,234" makes `BuildFormulaExpression` throw today; with the change it receives "1234". A rank over "1,234" and "900" also throws today, while afterwards it sorts 1234 above 900 and, when it returns the value, answers "1234" without the comma. Tests should pin both cases, check that evaluating the constant itself still gives "1,234", and check that an operand of "N/A" still makes the formula fail.

@@ -54,11 +54,27 @@
     return *format;
 }
 
+// text without its thousands separators where that leaves number text, else as it stands.
+QString dropThousandsSeparators(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return IsNumberText(plain) ? plain : text;
+}
+
+// A variable's result as a formula or a rank reads it. Number text is left alone: its comma may
+// be the regional decimal separator.
+QString evaluateOperand(EngineContext &ctx, const QString &id)
+{
+    const QString value = EvaluateVariable(ctx, id);
+    return IsNumberText(value) ? value : dropThousandsSeparators(value);
+}
+
 QString evaluateFormula(EngineContext &ctx, const VariableRow &row)
 {
     const QString expression = BuildFormulaExpression(
         SplitFieldLines(row.formula), SplitFieldLines(row.display), SplitFieldLines(row.typeStr),
-        [&ctx](const QString &id) { return EvaluateVariable(ctx, id); },
+        [&ctx](const QString &id) { return evaluateOperand(ctx, id); },
         [&ctx](const QString &id) { return decimalsOrThrow(ctx, id); });
     return RunNumericScript(FormulaStatement(expression, row.hsl), QString());
 }
@@ -66,10 +82,7 @@
 // A rule's output; a number written with thousands separators comes back without them.
 QString evaluateRuleOutput(EngineContext &ctx, const VariableRow &row)
 {
-    const QString output = EvaluateRuleNested(ctx, row.formula);
-    QString plain = output;
-    plain.remove(QLatin1Char(','));
-    return IsNumberText(plain) ? plain : output;
+    return dropThousandsSeparators(EvaluateRuleNested(ctx, row.formula));
 }
 
 QString evaluateRank(EngineContext &ctx, const VariableRow &row)
@@ -78,7 +91,7 @@
         throw EvaluationError(QStringLiteral("排序变量的Fpm为空"));
     QStringList values;
     for (const QString &id : SplitFieldLines(row.formula))
-        values << EvaluateVariable(ctx, id);
+        values << evaluateOperand(ctx, id);
     return RankVariables(values, SplitFieldLines(row.display), row.valueType, *row.pm);
 }
 
